The exchange-rate screen tests cover adding a rate and renaming a currency in all its rows, but they skip much everyday use. Nothing corrects a single rate, from either page, cancels a correction, declines a deletion or deletes the latest rate of a currency that has an earlier one. Nothing returns the filter from one currency to all, or adds a code that is new to the list. Please cover these cases. Also make a test fail when a button that should open the entry dialog opens none, because the checks meant for that dialog are then skipped silently.

Each test that uses the entry dialog does it in two separate steps. It registers a script for "NEWKUR", casts the `formular&` to `newkur&`, and clicks a list button only after the script body. The checks sit inside the script, so they run only if that click really opens the dialog. Nothing in these lines records whether it did.

The second dialog of the test that adds a currency shows the weakness best. It expects `kRateNoCurrency` for an empty currency and then cancels, so it stores nothing. Suppose `addCurrencyButton()` opened no dialog the second time. The refusal check would not run, `rows().size()` would still be 5 and the last row would still be "USD USA 23.5 15.3". Under the present lines the test passes, unless the scripted host itself complains about an unused script, which I would have to check.

The failed-store test has the same shape, because its final check wants 4 rows, and 4 is also the count when no dialog appears. A test that adds or renames something would notice through the stored rows. A test whose point is a refusal would not, and refusals are where a silent skip does the most harm.

I therefore want one helper in the fixture that takes the button and the body together. `onEntry` registers the script, clicks the button and then expects that the script ran. In the example above `opened` stays false and `EXPECT_TRUE(opened)` fails at once. The cast to `newkur&` also moves into that one place, so each body starts directly with its checks.

The alternative is to keep the five scripts as they are and put a flag in each. That repeats the same three lines at every use, and the next test written by copying could still forget them. Joining click and body also puts the button at the head of the block, so the reader knows the dialog's mode before reading its checks.

The helper captures `drive` and the local flag by reference. This is sound as long as the dialog is modal and the click returns only after the script has finished. The present tests already depend on that, since they check the list or the stored rows straight after the click. The button parameter is `auto*`, because the add and edit buttons have different classes and the helper only needs `click()`.

With that in place the missing cases are cheap to write. The largest gap is the plain correction. `newkur` has a mode for correcting the current row, but the renaming test only uses it with `allRowsCheck()` ticked. A fault that wrote a new rate into every row of a currency, or refused a row because of its own date, would get through.

The new correction test opens the EUR row of 2.4., whose rate is 25.30, ticks and unticks the check box, then types 25,45 and saves. The expected rows are "EUR EMU 25.1 1.3" and "EUR EMU 25.45 2.4", so the older rate must stay as it was. The class declares unit, rate and date as belonging to a single row only, so I check that all three fields lock with the tick and unlock without it.

The same correction has to work from the history page, where the grid stands on the rates table itself and not on the work cursor. There I correct the EUR rate of 1.3. from 25.1 to 25.15 and then return to the current page, which must still show 25.3. This pins down that the dialog edits the row the active list stands on, and not simply the latest one of that currency.

Cancelling matters because the dialog edits the row in place, so typed values are already in the table's buffer when the user gives up. The new test types a rate of 99 and another country into an existing row and cancels, then does the same with a newly added rate. Afterwards the four rows must read exactly as the fixture stored them. Comparing whole rows is better than counting them, because a leaked 99 in an existing row would leave the count at 4.

For deletion I work on the history page. Answering "Ne" must leave GBP, USD, EUR, EUR in the list. Answering "Ano" on the last row leaves GBP, USD, EUR, and the current page must then fall back to the EUR rate of 25.1. That fallback is the interesting part, since the current rates are rebuilt from the stored rows each time the page is shown.

After that deletion USD and EUR both have 1.3. as their latest date. I do not know how the work cursor orders equal dates, so a check of the full sequence there could fail without any fault in the program. `rateOf` avoids this by looking for a currency and returning its rate as text. I check the number of rows separately. In the history the same tie causes no trouble, because an index tag orders equal keys by record number and USD was stored first.

The filter test picks EUR and expects both of its rates, the older one first, then picks "Všechny" and expects all four rows again. The new-currency test types "chf" with a short country name and the rate 26,1, and expects "CHF Švýcary 26.1 15.3" as the last row, the date coming from the fixed clock. On the current page CHF belongs between USD and EUR by date. In the filter it comes right after "Všechny", because the codes probably follow in alphabetical order.

I leave one case out on purpose: correcting a row to a date that another row of the same currency already has. A refusal would be sensible, but I have only seen `kRateDuplicate` raised when a rate is added, and I will not fix behaviour in a test on a guess. The existing checks all keep their values, and only the way their dialogs are opened is different.

@@ -91,6 +91,26 @@
     host.open(list);
   }
 
+  // Clicks `button` and runs `drive` on the entry dialog it opens. A button that opens no dialog
+  // fails the test, since the checks in `drive` would otherwise be skipped in silence.
+  void onEntry(auto* button, const std::function<void(newkur&)>& drive) {
+    bool opened = false;
+    host.script("NEWKUR", [&](obr::ui::formular& f) {
+      opened = true;
+      drive(static_cast<newkur&>(f));
+    });
+    button->click();
+    EXPECT_TRUE(opened);
+  }
+  // The rate in the grid's first row of a currency, empty when the grid shows none. The table is
+  // left standing on that row.
+  static std::string rateOf(obr::ui::obgrid* g, const std::string& mena) {
+    db::Table& t = g->table();
+    for (bool ok = t.goTop(); ok && !t.eof(); ok = t.skip())
+      if (text::trim(t.text("mena")) == mena) return t.number("kurz").toString();
+    return {};
+  }
+
   test::FirmFolder firm;
   obr::ui::ScriptedScreenHost host;
 };
@@ -136,8 +156,7 @@
     // The dialog takes its currency from the row the list stands on, so the row is chosen before
     // the button is clicked.
     list.currentList()->table().goTop();  // GBP
-    host.script("NEWKUR", [&](obr::ui::formular& f) {
-      auto& e = static_cast<newkur&>(f);
+    onEntry(list.addRateButton(), [&](newkur& e) {
       EXPECT_FALSE(e.currencyField()->isVisible());
       EXPECT_EQ(e.currencyList()->currentText(), QStringLiteral("GBP"));
       EXPECT_EQ(e.countryField()->text(), QStringLiteral("Británie"));
@@ -157,7 +176,6 @@
       e.saveButton()->click();
       EXPECT_TRUE(e.released());
     });
-    list.addRateButton()->click();
     // The added EUR rate of 15.3. is older than the one of 2.4., so the page of current rates does
     // not change.
     EXPECT_EQ(column(list.currentList()), (std::vector<std::string>{"GBP", "USD", "EUR"}));
@@ -167,8 +185,7 @@
 
 TEST_F(RateScreens, AddingACurrencyChecksItsValuesAndStoresItUpperCased) {
   onList([&](kurlist& list) {
-    host.script("NEWKUR", [&](obr::ui::formular& f) {
-      auto& e = static_cast<newkur&>(f);
+    onEntry(list.addCurrencyButton(), [&](newkur& e) {
       EXPECT_FALSE(e.currencyList()->isVisible());
       EXPECT_FALSE(e.allRowsCheck()->isVisible());
       type(e.currencyField(), "usd");
@@ -181,9 +198,7 @@
       e.saveButton()->click();  // USD at a new date: just another rate
       EXPECT_TRUE(e.released());
     });
-    list.addCurrencyButton()->click();
-    host.script("NEWKUR", [&](obr::ui::formular& f) {
-      auto& e = static_cast<newkur&>(f);
+    onEntry(list.addCurrencyButton(), [&](newkur& e) {
       // Unit and rate get acceptable values, so the refusal names the currency that was left
       // empty. Cancelling then stores nothing.
       type(e.unitField(), "1");
@@ -192,7 +207,6 @@
       EXPECT_EQ(firm.dialogs.notices.back(), kRateNoCurrency);
       e.cancelButton()->click();
     });
-    list.addCurrencyButton()->click();
   });
   // Four seeded rows and the one added. No date was typed, so 15.3. is the date the dialog filled
   // in itself.
@@ -203,8 +217,7 @@
 TEST_F(RateScreens, CorrectingInAllRowsRenamesOnlyToAFreeCode) {
   onList([&](kurlist& list) {
     list.currentList()->table().goBottom();  // EUR of 2.4.
-    host.script("NEWKUR", [&](obr::ui::formular& f) {
-      auto& e = static_cast<newkur&>(f);
+    onEntry(list.editButton(), [&](newkur& e) {
       e.allRowsCheck()->setChecked(true);
       // A change in all rows concerns the code and country; each row keeps its own rate, so the
       // rate field is locked.
@@ -221,7 +234,6 @@
       e.saveButton()->click();
       EXPECT_TRUE(e.released());
     });
-    list.editButton()->click();
     EXPECT_EQ(column(list.currentList()), (std::vector<std::string>{"GBP", "USD", "EUX"}));
   });
   // Both EUR rows carry the new code and country, with their rates, dates and places in the table
@@ -237,8 +249,7 @@
     if (p == db::IoPoint::Write && text::upper(path).ends_with("KURZ.DBF")) throw db::DbError(db::ErrorKind::Io, path, "Zápis selhal");
   };
   onList([&](kurlist& list) {
-    host.script("NEWKUR", [&](obr::ui::formular& f) {
-      auto& e = static_cast<newkur&>(f);
+    onEntry(list.addCurrencyButton(), [&](newkur& e) {
       type(e.currencyField(), "CHF");
       type(e.unitField(), "1");
       type(e.rateField(), "26");
@@ -251,10 +262,123 @@
       EXPECT_EQ(e.currencyField()->text(), QStringLiteral("CHF"));
       e.cancelButton()->click();
     });
-    list.addCurrencyButton()->click();
   });
   firm.io = nullptr;
   EXPECT_EQ(rows().size(), 4u);
 }
 
+TEST_F(RateScreens, CorrectingOneRowLeavesTheOtherRatesOfTheCurrencyAlone) {
+  onList([&](kurlist& list) {
+    list.currentList()->table().goBottom();  // EUR of 2.4.
+    onEntry(list.editButton(), [&](newkur& e) {
+      EXPECT_EQ(e.currencyField()->text(), QStringLiteral("EUR"));
+      EXPECT_EQ(e.countryField()->text(), QStringLiteral("EMU"));
+      // Unit, rate and date belong to one row: the tick locks them, and taking it back opens them
+      // again.
+      e.allRowsCheck()->setChecked(true);
+      for (obr::ui::get* f : {e.unitField(), e.rateField(), e.dateField()}) EXPECT_FALSE(f->isEnabled());
+      e.allRowsCheck()->setChecked(false);
+      for (obr::ui::get* f : {e.unitField(), e.rateField(), e.dateField()}) EXPECT_TRUE(f->isEnabled());
+      // The date stays as it is; the row is no duplicate of itself.
+      type(e.rateField(), "25,45");
+      e.saveButton()->click();
+      EXPECT_TRUE(e.released());
+    });
+    EXPECT_EQ(rateOf(list.currentList(), "EUR"), "25.45");
+  });
+  EXPECT_EQ(rows(), (std::vector<std::string>{"USD USA 23.2 1.3", "EUR EMU 25.1 1.3", "EUR EMU 25.45 2.4",
+                                              "GBP Británie 29 1.2"}));
+}
+
+TEST_F(RateScreens, CorrectingAnOlderRateFromTheHistoryKeepsTheCurrentOne) {
+  onList([&](kurlist& list) {
+    list.pages()->setCurrentIndex(1);
+    // The older EUR rate comes first by date, and the list is left standing on it.
+    EXPECT_EQ(rateOf(list.historyList(), "EUR"), "25.1");
+    onEntry(list.editButton(), [&](newkur& e) {
+      type(e.rateField(), "25,15");
+      e.saveButton()->click();
+      EXPECT_TRUE(e.released());
+    });
+    EXPECT_EQ(rateOf(list.historyList(), "EUR"), "25.15");
+    list.pages()->setCurrentIndex(0);
+    EXPECT_EQ(rateOf(list.currentList(), "EUR"), "25.3");
+  });
+}
+
+TEST_F(RateScreens, ACancelledEntryLeavesTheStoredRatesAsTheyWere) {
+  onList([&](kurlist& list) {
+    // The dialog edits the row in place, so what was typed has to be taken back on cancelling.
+    list.currentList()->table().goBottom();  // EUR of 2.4.
+    onEntry(list.editButton(), [&](newkur& e) {
+      type(e.countryField(), "USA");
+      type(e.rateField(), "99");
+      e.cancelButton()->click();
+      EXPECT_TRUE(e.released());
+    });
+    EXPECT_EQ(rateOf(list.currentList(), "EUR"), "25.3");
+    // The same for a rate that was about to be added.
+    list.currentList()->table().goTop();
+    onEntry(list.addRateButton(), [&](newkur& e) {
+      type(e.rateField(), "99");
+      e.cancelButton()->click();
+      EXPECT_TRUE(e.released());
+    });
+    EXPECT_EQ(column(list.currentList()), (std::vector<std::string>{"GBP", "USD", "EUR"}));
+  });
+  EXPECT_EQ(rows(), (std::vector<std::string>{"USD USA 23.2 1.3", "EUR EMU 25.1 1.3", "EUR EMU 25.3 2.4",
+                                              "GBP Británie 29 1.2"}));
+}
+
+TEST_F(RateScreens, DeletingAsksFirstAndTheLatestRateGivesWayToTheOneBefore) {
+  onList([&](kurlist& list) {
+    list.pages()->setCurrentIndex(1);
+    firm.dialogs.expect("Opravdu chceš zrušit ?", Icon::Information, {"Ano", "Ne"}, "Ne");
+    list.historyList()->table().goBottom();  // EUR of 2.4.
+    list.deleteButton()->click();
+    EXPECT_EQ(column(list.historyList()), (std::vector<std::string>{"GBP", "USD", "EUR", "EUR"}));
+    firm.dialogs.expect("Opravdu chceš zrušit ?", Icon::Information, {"Ano", "Ne"}, "Ano");
+    list.historyList()->table().goBottom();
+    list.deleteButton()->click();
+    EXPECT_EQ(column(list.historyList()), (std::vector<std::string>{"GBP", "USD", "EUR"}));
+    // USD and EUR now share the date 1.3., so the rate is looked up by its code and not by its
+    // place in the list.
+    list.pages()->setCurrentIndex(0);
+    EXPECT_EQ(rateOf(list.currentList(), "EUR"), "25.1");
+    EXPECT_EQ(column(list.currentList()).size(), 3u);
+  });
+}
+
+TEST_F(RateScreens, TheFilterShowsEveryRateOfACurrencyAndThenAllAgain) {
+  onList([&](kurlist& list) {
+    const std::vector<std::string> all{"GBP", "USD", "EUR", "EUR"};
+    list.pages()->setCurrentIndex(1);
+    EXPECT_EQ(column(list.historyList()), all);
+    emit list.filter()->textActivated(QStringLiteral("EUR"));
+    EXPECT_EQ(column(list.historyList()), (std::vector<std::string>{"EUR", "EUR"}));
+    EXPECT_EQ(rateOf(list.historyList(), "EUR"), "25.1");  // the older one first
+    emit list.filter()->textActivated(QStringLiteral("Všechny"));
+    EXPECT_EQ(column(list.historyList()), all);
+  });
+}
+
+TEST_F(RateScreens, ANewCurrencyAppearsOnBothPages) {
+  onList([&](kurlist& list) {
+    onEntry(list.addCurrencyButton(), [&](newkur& e) {
+      type(e.currencyField(), "chf");
+      type(e.countryField(), "Švýcary");
+      type(e.unitField(), "1");
+      type(e.rateField(), "26,1");
+      e.saveButton()->click();
+      EXPECT_TRUE(e.released());
+    });
+    // Its date is 15.3., between USD of 1.3. and EUR of 2.4.
+    EXPECT_EQ(column(list.currentList()), (std::vector<std::string>{"GBP", "USD", "CHF", "EUR"}));
+    list.pages()->setCurrentIndex(1);
+    // First of the codes by alphabet, right after "Všechny".
+    EXPECT_EQ(list.filter()->findText(QStringLiteral("CHF")), 1);
+  });
+  EXPECT_EQ(rows().back(), "CHF Švýcary 26.1 15.3");
+}
+
 }  // namespace
